The version agreement tests look only at what party 1 concludes. The peers' results are thrown away, so a build that announces a wrong version byte, or two parties of this build that reach different outcomes, would pass. Please make the tests cover both: what the agreeing parties announce to scripted peers, also when the agreement is refused, and that all parties running the real agreement in a session end with the same outcome. A party left out of a script should take part normally instead of making the run hang. Add a case with two deprecated peers.

The helper `agree_with` gives the real agreement to party 1 and a scripted role to every other party. A scripted peer opens the version sub-session, broadcasts its bodies and returns "sent". At the end the helper returns `(*outcome)[0]`, the text from party 1, and the comment above that line says that the rest is dropped. Every row of the table therefore compares a single string.

That leaves half of the exchange untested. `agree_protocol_version` is documented to send this build's version byte to every other party before it reads anything. No peer in these tests ever receives a message, so the send could carry a different byte, or be skipped, and every row would still give the expected text. In production such a mistake shows up in the other parties, which fold a wrong number.

The second gap is agreement itself. The purpose of the protocol is that every party of this build reaches the same outcome from the same announcements. With one real party per run there is no second result to compare, so the tests establish that party 1 computes a minimum, but not that two parties land on it together.

A smaller weakness sits in the script lookup. `script[id.value]` on a party without an entry inserts an empty vector, so that peer announces nothing and party 1 waits until the runtime's time limit ends the run. The comment warns about it. The insertion also modifies a map that several party coroutines share, and the test runtime runs them on several threads. The present rows always script both peers, so neither problem occurs today, but a test that leaves a party unscripted would run into both.

I settle all of this with one rule: a party with an entry in the script is a scripted peer, and a party without one runs the real agreement. The script becomes a const reference that is searched with `find`, so nothing is inserted while the coroutines run. An omitted party then has a sensible meaning, and the number of real parties in a run follows from the script without another parameter.

For the announcement, the scripted peer has to receive. After its broadcasts it opens a round that awaits exactly the agreeing parties and calls `next_awaited` until the round is over. I prefer this to a typed receive for two reasons. I want the whole body as bytes, so that a trailing byte would show in the text, and the other scripted peer may have sent an empty body, which a typed receive from any party would fail to decode. With only the agreeing parties awaited, messages from the other scripted peer are simply held by the handle.

The order of sending and receiving inside the peer matters. It broadcasts first, so the agreeing parties always get the message they wait for, and they announce before they read, so the peer gets its message too. Neither side waits on the other in a cycle. This also holds for refusals and for the empty body, because by then the failing party has already sent its announcement.

The received bodies are marked as secret until someone declares them public. An announcement goes to every party, so the peer calls `ExecutorHandle::reveal_broadcast` before it formats the bytes with `bytes_debug`. Without that call, a run under the secret-marking checks would probably complain about the test and not about the code under test. The peer collects the texts in a map keyed by `PartyId`, because arrival order varies between runs and the report has to be stable.

`agree_with` now returns one string per party, in party order. I considered returning only the agreeing parties' outcomes plus a separate list of reports, but a single vector compares with one `EXPECT_EQ`, and a failure prints the complete picture. A small helper builds the expected vector: the outcome text at each agreeing party and the report at each scripted one. It writes the byte as the literal 6, so the expectation does not move silently if the announced constant changes.

The table now runs with four parties. Parties 2 and 3 keep their scripts, while parties 1 and 4 both run the real agreement. Party 4 announces 6, which equals the value party 1 starts from, so it cannot alter any row's minimum, and every existing expected text stays as it is. The comment above the table described party 1 alone and a particular order of folding, so it has to be reworded to match.

Take the row where the peers send 5 and 4. Under the present lines the call returns "v1.1.0" and nothing else is examined. Under the new lines it returns four strings: "v1.1.0", "heard 1:[6] 4:[6]", "heard 1:[6] 4:[6]" and "v1.1.0". If the code announced 5 while still starting its own fold from 6, the present row would pass. The new one fails, with "[5]" in the peers' reports.

The new row has peers that send 3 and 2. Both bytes are below the minimum that is accepted, and the text must name v1.0.2, the smaller one. The existing refusal rows each have a single deprecated peer, so they cannot distinguish naming the smallest version from naming the first bad one received. With two agreeing parties, each of which may receive the messages in a different order, this row also pins that arrival order does not matter.

I also want a test in which real parties are the majority. Five parties run with no script at all, then with party 3 announcing 5, and then with party 3 announcing 3. The expected outcomes are "v1.3.0" for all five, "v1.2.0" for the four agreeing parties, and the deprecated text naming v1.0.3 for those four. The one-party case keeps its meaning, with an empty script and a vector holding the single text "v1.3.0".

A run that times out still has to fail clearly. `TestRuntime::run` already records a failure, and the helper then returns "timed out" for each party, which matches no expected text. The session is still ended before that check, as now. One limit remains: a peer reads the first body from each agreeing party, so the tests pin what that first message holds and make no claim about whether another one follows it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/compact_encoding.h"
+#include "core/errors/error_support.h"
 #include "executor/src/protocol_handler.h"
 #include "session/tests/test_runtime.h"
 #include "test/support/raw_body.h"
@@ -22,47 +23,88 @@
 using keldo::test::RawBody;
 using keldo::test::TestRuntime;
 
-// Party 1 agrees; every other party sends its scripted bodies in the version sub-session.
-std::string agree_with(std::uint16_t n, std::map<std::uint16_t, std::vector<Bytes>> script) {
+// The bodies that each scripted peer sends, by party number. A party without an entry runs the real agreement.
+using Script = std::map<std::uint16_t, std::vector<Bytes>>;
+
+std::vector<PartyId> agreeing_parties(std::uint16_t n, const Script& script) {
+  std::vector<PartyId> out;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    if (!script.contains(i)) out.push_back(PartyId{i});
+  }
+  return out;
+}
+
+asio::awaitable<std::string> agreeing_party(ExecutorHandle root) {
+  auto agreed = co_await agree_protocol_version(derive_version_executor(root));
+  if (!agreed) co_return agreed.error().display();
+  co_return agreed->text();
+}
+
+// Broadcasts `bodies` in the version sub-session, then reports the first body that each party of `agreeing`
+// sent, in party order: "heard 1:[6] 4:[6]". It sends first, so no agreeing party is left waiting for it.
+asio::awaitable<std::string> scripted_peer(ExecutorHandle root, const std::vector<Bytes>& bodies,
+                                           std::vector<PartyId> agreeing) {
+  ExecutorHandle version = derive_version_executor(root);
+  for (const Bytes& body : bodies) {
+    // Wraps the bytes as they are, so a script can send what `send_own_version` would not:
+    // an empty body, trailing bytes or an unknown version.
+    RawBody raw{body};
+    if (!version.broadcast_message(raw)) co_return std::string("send failed");
+  }
+  // Keyed by sender, because the announcements arrive in any order.
+  std::map<PartyId, std::string> heard;
+  version.open_round(std::move(agreeing));
+  for (;;) {
+    auto message = co_await version.next_awaited();
+    if (!message) co_return std::string("receive failed");
+    if (!*message) break;
+    // An announcement goes to every party, so its bytes may be read as public.
+    ExecutorHandle::reveal_broadcast(**message);
+    heard[(*message)->from] = bytes_debug((*message)->body.bytes());
+  }
+  std::string report = "heard";
+  for (const auto& [from, body] : heard) report += " " + to_string(from) + ":" + body;
+  co_return report;
+}
+
+// Runs a session of `n` parties and returns what each one ended with, in party order: the agreed version or
+// the error of an agreeing party, the report of a scripted one.
+std::vector<std::string> agree_with(std::uint16_t n, const Script& script) {
+  const std::vector<PartyId> agreeing = agreeing_parties(n, script);
   TestRuntime rt;
   LocalSession session = start_local_session(rt.executor(), n);
-  auto outcome = rt.run(test::each_party(
-      rt.executor(), session, [&script](PartyId id, ExecutorHandle root) -> asio::awaitable<std::string> {
-        if (id == PartyId{1}) {
-          auto agreed = co_await agree_protocol_version(derive_version_executor(root));
-          if (!agreed) co_return agreed.error().display();
-          co_return agreed->text();
-        }
-        ExecutorHandle version = derive_version_executor(root);
-        // A peer with no entry in `script` gets an empty vector from operator[] and announces
-        // nothing, which would leave party 1 waiting.
-        for (const Bytes& body : script[id.value]) {
-          // Wraps the bytes as they are, so a script can send what `send_own_version` would not:
-          // an empty body, trailing bytes or an unknown version.
-          RawBody raw{body};
-          if (!version.broadcast_message(raw)) co_return std::string("send failed");
-        }
-        co_return std::string("sent");
-      }));
+  auto outcome = rt.run(test::each_party(rt.executor(), session, [&](PartyId id, ExecutorHandle root) {
+    auto peer = script.find(id.value);
+    if (peer == script.end()) return agreeing_party(std::move(root));
+    return scripted_peer(std::move(root), peer->second, agreeing);
+  }));
   // Ended before the outcome is checked, so a run that timed out closes its session too.
   rt.end(session);
-  if (!outcome) return "timed out";
-  // Index 0 is party 1, the one running the real agreement; what the scripted peers return is
-  // dropped.
-  return (*outcome)[0];
+  if (!outcome) return std::vector<std::string>(n, "timed out");
+  return *outcome;
+}
+
+// What `agree_with` gives when every agreeing party announced byte 6 alone and ended with `outcome`.
+std::vector<std::string> expected_outcomes(std::uint16_t n, const Script& script, const std::string& outcome) {
+  std::string heard = "heard";
+  for (PartyId id : agreeing_parties(n, script)) heard += " " + to_string(id) + ":[6]";
+  std::vector<std::string> out;
+  for (std::uint16_t i = 1; i <= n; ++i) out.push_back(script.contains(i) ? heard : outcome);
+  return out;
 }
 
 Bytes one(std::uint8_t byte) { return Bytes(1, byte); }
 
-// Party 1 always starts from its own v1.3.0, byte 6, so each row is the minimum of 6 and two
-// scripted bytes. With 5 and 4 the fold goes 6, 5, 4 and gives v1.1.0; with 9 and 6 it stays at 6.
+// Parties 1 and 4 agree, each starting from its own v1.3.0, byte 6, so each row is the minimum of 6
+// and the two scripted bytes. With 5 and 4 that is 4, v1.1.0; with 9 and 6 it stays at 6. Both must
+// end alike, and peers 2 and 3 must hear byte 6 from both, also in the rows that end in an error.
 // Byte 4 is the lowest one accepted here: 3 and below are refused, with the smallest version named
 // in the error. In the second-message row, reading the extra 0 would turn the result into a NotSet
 // refusal.
 TEST(VersionAgreement, SmallestAnnouncedVersionWins) {
   struct Case {
     const char* label;
-    std::map<std::uint16_t, std::vector<Bytes>> script;
+    Script script;
     std::string outcome;
   };
   const std::string deprecated = "Another party uses a deprecated version: ";
@@ -77,16 +119,34 @@
       {"a second message stays unread", {{2, {one(6), one(0)}}, {3, {one(6)}}}, "v1.3.0"},
       {"v1.0.3", {{2, {one(3)}}, {3, {one(6)}}}, deprecated + "v1.0.3"},
       {"v1.0.2", {{2, {one(6)}}, {3, {one(2)}}}, deprecated + "v1.0.2"},
+      {"v1.0.3 and v1.0.2", {{2, {one(3)}}, {3, {one(2)}}}, deprecated + "v1.0.2"},
       {"unknown 1", {{2, {one(1)}}, {3, {one(6)}}}, deprecated + "UnknownVersion(1)"},
       {"NotSet", {{2, {one(0)}}, {3, {one(5)}}}, deprecated + "NotSet"},
       {"empty message", {{2, {Bytes{}}}, {3, {one(6)}}}, "Executor Failed: `Out of bounds`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(agree_with(3, c.script), c.outcome) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agree_with(4, c.script), expected_outcomes(4, c.script, c.outcome)) << c.label;
+  }
 }
 
 // With no peers the awaited round is empty, so the fold returns its starting value without reading
 // anything.
-TEST(VersionAgreement, OnePartyAgreesOnItsOwnVersion) { EXPECT_EQ(agree_with(1, {}), "v1.3.0"); }
+TEST(VersionAgreement, OnePartyAgreesOnItsOwnVersion) {
+  const Script none{};
+  EXPECT_EQ(agree_with(1, none), expected_outcomes(1, none, "v1.3.0"));
+}
+
+// Most parties run this build here: alone, then beside one older peer that is accepted and one that
+// is refused. They fold the same announcements, so all of them must end with the same text.
+TEST(VersionAgreement, EveryAgreeingPartyEndsAlike) {
+  const Script none{};
+  EXPECT_EQ(agree_with(5, none), expected_outcomes(5, none, "v1.3.0"));
+  const Script older = {{3, {one(5)}}};
+  EXPECT_EQ(agree_with(5, older), expected_outcomes(5, older, "v1.2.0"));
+  const Script refused = {{3, {one(3)}}};
+  EXPECT_EQ(agree_with(5, refused),
+            expected_outcomes(5, refused, "Another party uses a deprecated version: v1.0.3"));
+}
 
 // ---- the handler table -----------------------------------------------------------------------------------
 
